Several checks in the effects save tests cannot fail for the reason they exist. After a refused load, the "running game is untouched" check counts two effects, but the refused save also holds two. The other refusal cases never look at the running game. The final desire factor case loads a save while the game already holds the expected factor and effect count. Make the refused loads prove that the running effects and region 1's desire factor survive, and make the accepted saves prove that their effects really come back. Otherwise a loader that half commits, or commits nothing, could go unnoticed.

The weakness is the same in several places: the running game and the saved bytes agree on exactly the value that the check reads. In the unknown-card case, the save is loaded once successfully, so two effects are running. Then one byte of the saved copy becomes 84 and the load must be refused. The check afterwards is that CardEffects.Count() is 2, with a comment saying that the running game is untouched. The damaged save also carries two effects, so a loader that copied them in before refusing would still leave a count of 2.

The other refusals say even less. The Anti-Trust case and the loop over the desire factor cases check that the load fails and that the reason contains the right words, but they never look at the running game. A check of CardEffects added there as things stand would prove little, because at the moment of the load the list is still the one that was just saved.

The accepted load at the end of the desire factor test has the mirror-image problem. The two plays of card 51 and the halving leave region 1's factor at 50 with three effects running, and that state is saved and loaded straight back. The checks for 50.0f and for 3 effects already hold before CoreLoadGame is called. If the load returned ok without restoring anything, both would still pass.

The remedy for the refusals is to make the running game differ from the save before the load, and then to compare it with itself afterwards. All three refusal tests need the same steps, so I put them in one helper, ExpectRefusedAndUntouched. It leaves a single effect of card 34 with beneficiary 2 and three weeks, sets region 1's factor for company 0 to 2.0f, loads, and expects failure, the same effects, the same factor and the expected words in the refusal. None of the refused saves contains that state. The unknown-card save has two effects, the Anti-Trust save has one effect of card 23, and the loop's saves have fifty effects with a factor of 1.0f or 1e30f.

I compare effects by value and not by count, through a small RunningEffects function that copies the list up to Count(). CardEffect has an equality operator over its five fields, so vectors of it compare directly. CardEffectList can also be compared as a whole, but that would include the array slots beyond the count. Those are leftovers and not running effects, and a test should not depend on them.

Take the save patched to card 84. Under the present lines, a loader that wrongly committed its effects gives a count of 2, and the check passes. Under the new lines the running list before the load is one effect, card 34 with three weeks left, so the same fault leaves two effects and the comparison fails. For the final accepted load, the present lines start from 50.0f and three effects. The new lines start from 1.0f and none, so only a real restore can produce 50.0f and the three saved effects.

Two of the three accepted loads gain a full comparison too. The first test reads only the first effect's a and the second effect's card id, so a lost beneficiary or a wrong number of weeks left would slip through. Keeping the list from before Clear() and comparing it after the load covers every field. The saved form carries all five fields, and loading should not advance the game by a week, so the lists should match exactly. The existing single-field checks stay, because they give a clearer message when they fail.

Two details need care. The helper checks the effects and the factor before its ASSERT on the refusals, so a missing log line does not hide a damaged game. That ASSERT also returns only from the helper, and the loop separately requires exactly one refusal, so I keep that check in the loop. The helper clears refusals itself before loading, which means that each refused load is judged by its own message.

@@ -25,6 +25,28 @@
   }
   CoreWorldMap = gameMap;
   StartServer(clientLink);
+}
+
+std::vector<CardEffect> RunningEffects() {
+  std::vector<CardEffect> effects;
+  for (u32 i = 0; i < CardEffects.Count(); ++i) effects.push_back(CardEffects.At(i));
+  return effects;
+}
+
+// Loads a game that must be refused for the reason. The running game first
+// gets an effect and a desire factor unlike the saved ones, so that a load
+// that commits any of them shows.
+void ExpectRefusedAndUntouched(std::span<const u8> saved, const char* reason) {
+  CardEffects.Clear();
+  CardEffects.Add(34, 2, 0, 5, 3);
+  Regions[1].desireFactor[0] = 2.0f;
+  const std::vector<CardEffect> running = RunningEffects();
+  refusals.clear();
+  EXPECT_TRUE(CoreLoadGame(saved).failed());
+  EXPECT_EQ(RunningEffects(), running);
+  EXPECT_EQ(Regions[1].desireFactor[0], 2.0f);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_NE(refusals[0].find(reason), std::string::npos) << refusals[0];
 }
 
 // Runs the check in a started game whose loads restart the Core, the refused
@@ -61,9 +83,11 @@
     ByteWriter w;
     ASSERT_EQ(CoreSaveGame(w), 0u);
     std::vector<u8> saved = w.Take();
+    const std::vector<CardEffect> kept = RunningEffects();
     CardEffects.Clear();
     ASSERT_TRUE(CoreLoadGame(saved).ok());
     ASSERT_EQ(CardEffects.Count(), 2u);
+    EXPECT_EQ(RunningEffects(), kept);
     EXPECT_EQ(CardEffects.At(0).a, marker);
     EXPECT_EQ(CardEffects.At(1).cardId, 34u);
     EXPECT_TRUE(refusals.empty());
@@ -73,10 +97,7 @@
     auto at = std::search(saved.begin(), saved.end(), std::begin(pattern), std::end(pattern));
     ASSERT_NE(at, saved.end());
     *at = 84;
-    EXPECT_TRUE(CoreLoadGame(saved).failed());
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_NE(refusals[0].find("unknown card"), std::string::npos) << refusals[0];
-    EXPECT_EQ(CardEffects.Count(), 2u);  // the running game is untouched
+    ExpectRefusedAndUntouched(saved, "unknown card");
   });
 }
 
@@ -90,9 +111,7 @@
     const u8 pattern[] = {0x64, 0x00, 0x5A, 0x5A};
     auto at = std::search(saved.begin(), saved.end(), std::begin(pattern), std::end(pattern));
     ASSERT_NE(at, saved.end());
-    EXPECT_TRUE(CoreLoadGame(saved).failed());  // f far above 100
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_NE(refusals[0].find("card effect"), std::string::npos) << refusals[0];
+    ExpectRefusedAndUntouched(saved, "card effect");  // f far above 100
     at[2] = at[3] = 0;
     EXPECT_TRUE(CoreLoadGame(saved).ok());
     ASSERT_EQ(CardEffects.Count(), 1u);
@@ -124,10 +143,8 @@
       Regions[1].desireFactor[0] = c.factor;
       ByteWriter w;
       ASSERT_EQ(CoreSaveGame(w), 0u);
-      refusals.clear();
-      EXPECT_TRUE(CoreLoadGame(w.bytes()).failed());
+      ExpectRefusedAndUntouched(w.bytes(), "desire factor");
       ASSERT_EQ(refusals.size(), 1u);
-      EXPECT_NE(refusals[0].find("desire factor"), std::string::npos) << refusals[0];
     }
     // Two standards played in region 1 and one underdog everywhere.
     CardEffects.Clear();
@@ -139,11 +156,17 @@
     ASSERT_EQ(CardEffects.Count(), 3u);
     ByteWriter w;
     ASSERT_EQ(CoreSaveGame(w), 0u);
+    // The running game loses both, so that what is found after the load came
+    // from the saved game.
+    const std::vector<CardEffect> kept = RunningEffects();
+    CardEffects.Clear();
+    Regions[1].desireFactor[0] = 1.0f;
     refusals.clear();
     EXPECT_TRUE(CoreLoadGame(w.bytes()).ok());
     EXPECT_EQ(refusals, std::vector<std::string>{});
     EXPECT_EQ(Regions[1].desireFactor[0], 50.0f);
     EXPECT_EQ(CardEffects.Count(), 3u);
+    EXPECT_EQ(RunningEffects(), kept);
   });
 }
 
